When a write-off is printed from its FIFO page, the rows built from lots never carry a project or an object. Each lot line holds both codes, and the same form fills these values when it is printed from the document's own lines. The form therefore has blank columns for data the document does have.

Lot rows should print the project code and name and the object code and name in the same values that document lines use, with the same treatment of a zero or unknown code. Movement rows and the write-off's own lines must print as they do now.

The write-off act can print two kinds of row: FIFO lots or the document's own lines. Both go through `addLine`, which writes the common values and returns the new row. The loop over the document's lines keeps that reference and adds values 125 to 129 to it. The loop over the lots discards the reference and only adds `l.Suma` to `amount`, so a lot row never gets 126, 127, 128 or 129.

The data for these values is there. `FifoLine` has `Projekt` and `Objekt` members just as `WriteOffLine` does, and `look`, which turns codes into names, is already in use a few lines further down. The gap is only in the copying. The comment above the write-off row menu even records it, saying that 125 to 129 are set for document lines only. Someone designing a form can place these values and see them filled for one print and blank for the next, depending on which page the window shows.

Take a lot with `Projekt` 7, a project that exists, and `Objekt` 0. Today `GetValue(126)` and `GetValue(127)` on its row both return an empty text, because no such pair was added. With the change, 126 holds "7" and 127 holds the name of project 7, while 128 and 129 hold empty texts. A document line with the same two codes already gives exactly this, so the two kinds of row agree.

Now take a lot with `Projekt` 0 and `Objekt` 12, where 12 is missing from the object table. The row gets blank 126 and 127, then "12" in 128 and an empty name in 129. I keep that treatment because it is what document lines do: code 0 means none and must not print as "0", while an unknown code is still worth printing so that the reader can see what was entered. `objectName` returns an empty text when the key is not found, so the lot loop needs no check of its own.

The simplest way would be to copy the four `AddValue` calls into the lot loop. The same four expressions already stand twice, though: once in the movement rows under 142 to 145 and once in the document lines under 126 to 129. A third copy would make it easy for the zero rule to drift between them. I prefer one small function in the anonymous namespace, `scAddProjectAndObject`, which takes the row, the lookups, the first slot and the two codes. In both numberings the four values are consecutive and in the same order, project code, project name, object code, object name, so a single starting slot is enough.

Another way would be to extend the `Line` struct with two more members and write the values inside `addLine`. I decide against it for two reasons. The struct is filled by position from a long braced list, and two more integers at its end would make that list harder to check. It would also put 126 to 129 ahead of 125 in the pairs of a document line. Using the returned row leaves the order of pairs in existing rows as it is, and the movement container, which has no `addLine`, can call the same function.

Routing the movement rows through the function must not alter them. The call starts at 142 and stands where the four `AddValue` calls stand now, after 132 and before the weight totals, so the slots, texts and order are the same. The explanation of code 0 moves to the function, since it then applies to all three callers. For document lines the call starts at 126 and stays between 125 and the invoice value.

The lots still have no 125 or 182. `FifoLine` has neither a reason text nor an invoice number, so there is nothing to copy, and inventing a source for them would be a different feature. Two comments have to follow the new behaviour. The one above `addLine` says the row is returned for the document's lines, which becomes too narrow, and the one above the row menu must list 126 to 129 separately from 125 and 182. The menu entries themselves do not need to change, because the lots reuse numbers that are already offered.

One visible consequence is that an existing form which places these values will start to show text for lots where it showed blanks. That is the purpose of the change. Lots with both codes at 0 gain four pairs with empty texts, which `GetValue` cannot tell from missing pairs. The extra cost is at most two key lookups per lot, on tables that `PrintLookups` has already opened.

A test should set `fifoPageShown`, add a lot with a known project and an object code that is not in the table, and check 126 to 129 on the printed row. A second lot with both codes at 0 should give four empty texts rather than "0". Beside these, a document line and a movement line with the same codes should pin 126 to 129 and 142 to 145, so that a mistake in the starting slot of any caller shows up at once.

@@ -92,6 +92,18 @@
 };
 
 QString scWords(double amount) { return AmountWordsOf(amount); }
+
+// Writes a row's project and object into four consecutive slots: the project's code and name,
+// then the object's code and name. The movement's rows start at 142, the write-off's at 126.
+void scAddProjectAndObject(printforms::TEilute &row, PrintLookups &look, int firstSlot, int project,
+                           int object) {
+    // Code 0 means no project, and both values are then blank rather than "0"; the object
+    // below works the same way.
+    row.AddValue(firstSlot, project ? QString::number(project) : QString());
+    row.AddValue(firstSlot + 1, project ? look.projectName(project) : QString());
+    row.AddValue(firstSlot + 2, object ? QString::number(object) : QString());
+    row.AddValue(firstSlot + 3, object ? look.objectName(object) : QString());
+}
 
 }  // namespace
 
@@ -202,12 +214,8 @@
             stored.field(pvid2::Dtipas).asInteger() == kPurchaseLots)
             invoice = stored.field(pvid2::FaktNr).asString();
         row.AddValue(132, invoice);
-        // Code 0 means no project, and both values are then blank rather than "0"; the object
-        // below works the same way.
-        row.AddValue(142, l.Projekt ? QString::number(l.Projekt) : QString());
-        row.AddValue(143, l.Projekt ? look.projectName(l.Projekt) : QString());
-        row.AddValue(144, l.Objekt ? QString::number(l.Objekt) : QString());
-        row.AddValue(145, l.Objekt ? look.objectName(l.Objekt) : QString());
+        // Values 142 to 145.
+        scAddProjectAndObject(row, look, 142, l.Projekt, l.Objekt);
         netto += l.Kiekis * g.Svoris;
         brutto += l.Kiekis * g.SvorisBrutto;
     }
@@ -288,7 +296,8 @@
         double Kaina = 0, Kiekis = 0, Likutis = 0, Suma = 0, FaktKiekis = 0, balanceAmount = 0;
         QString SasD, SasK;
     };
-    // Returns the new row so that the document's lines can add their extra values to it.
+    // Returns the new row so that the caller can add the values not written here: the project and
+    // object for both kinds of row, the reason text and the invoice for the document's lines.
     auto addLine = [&](const Line &l) -> printforms::TEilute & {
         printforms::TEilute &row = rows().AddRow();
         fill.AddGoodsValues(row, l.Kodas);
@@ -333,8 +342,11 @@
         for (const FifoLine &l : lots) {
             // A lot's balance amount is its price times its quantity, where a document line brings
             // LikSuma. A quantity not counted prints as 0.
-            addLine({l.Kodas, l.Kaina, l.Kiekis, l.Likutis, l.Suma, l.FaktKiekis.value_or(0), l.Kaina * l.Kiekis,
-                     l.SasD, l.SasK});
+            printforms::TEilute &row = addLine({l.Kodas, l.Kaina, l.Kiekis, l.Likutis, l.Suma,
+                                                l.FaktKiekis.value_or(0), l.Kaina * l.Kiekis, l.SasD, l.SasK});
+            // Values 126 to 129, as for a document line. A lot keeps no reason text and no invoice
+            // number, so 125 and 182 stay unset.
+            scAddProjectAndObject(row, look, 126, l.Projekt, l.Objekt);
             amount += l.Suma;
         }
     } else {
@@ -344,10 +356,7 @@
             printforms::TEilute &row = addLine({l.Kodas, l.Kaina, l.Kiekis, l.Likutis, l.Suma,
                                                 l.FaktKiekis.value_or(0), l.LikSuma, l.SasD, l.SasK});
             row.AddValue(125, l.Turinys);
-            row.AddValue(126, l.Projekt ? QString::number(l.Projekt) : QString());
-            row.AddValue(127, l.Projekt ? look.projectName(l.Projekt) : QString());
-            row.AddValue(128, l.Objekt ? QString::number(l.Objekt) : QString());
-            row.AddValue(129, l.Objekt ? look.objectName(l.Objekt) : QString());
+            scAddProjectAndObject(row, look, 126, l.Projekt, l.Objekt);
             // The purchase invoice's supplier number, or the text kept.
             const QString invoice = l.FaktNr.trimmed();
             // A blank invoice sets no value 182 at all.
@@ -600,8 +609,9 @@
     writeOff.header << scVariable("Projektas", 183) << scVariable("Objektas", 184);
     printforms::InsertSharedGroup(writeOff.header, 0, printforms::SharedGroup::Company);
     printforms::InsertSharedGroup(writeOff.header, 1, printforms::SharedGroup::Department);
-    // Not each row carries all of these: 125 to 129 and 182 are set for document lines only, and
-    // 112 and 115 need a goods item that was found.
+    // Not each row carries all of these: 125 and 182 are set for document lines only, 126 to 129
+    // for document lines and FIFO lots but not for the report's rows, and 112 and 115 need a goods
+    // item that was found.
     writeOff.rows = {scVariable("Kaina", 100),
                      scVariable("Kiekis", 101),
                      scVariable("Suma", 103),
